The table on the ration page builds its totals, dish and norm rows as lists of plain cells. It then corrects some cells by replacing text in their opening tags, once by counting back from the end of the list. The widths in the dish and profile rows are fixed numbers that only suit today's seven columns. The ration's own rows are written by separate code. These rows should share one way of writing a cell, each with its final tags from the start, and the widths should follow the number of columns. Saved files and printed pages must stay byte for byte the same.

The table has two ways of writing a cell today. `appendRows` writes the ration's own rows straight into the page's text. `dishLines`, `normLines` and `totalsRowLines` each return a `QStringList`, which `appendTable` then copies into the text. Both rely on `cellLines`, but `appendRows` calls it with a "%1" placeholder only to obtain the opening and closing lines, and it throws the middle line away.

The weak point is how a cell gets anything beyond a bare `<td>`. `cellLines` cannot express an alignment or a width, so callers build a plain cell and correct it afterwards. `numberCell` replaces `<td>` in the first line when the look is printed. The dish row does the same to widen the portions cell. The profile row goes further and patches `lines[lines.size() - 3]`, which is the opening line of the name cell only because a cell is three lines and that cell was the last one appended. If another cell is appended before that statement, the wrong cell is widened without any error.

The widths are a second problem of the same kind. The portions cell spans 4 columns in the file, the empty cell after it spans 3 on paper, and the profile's name spans 3. These numbers are correct only because `Ration::ColumnCount` is 7. That count comes from the nutrient table, where adding a nutrient is meant to be a single entry plus its data. An eighth column would leave the dish and profile rows one column short, and nothing in this code would show it.

The cause is that the tags of a cell are never a value of their own, so I start there. A small `CellTags` struct holds the opening and closing lines, and `cellTags` builds them from the colour, the boldness and any attributes of the `<td>`. `cellLines` is used by other pages, so its signature and its result stay as they are, and it becomes a thin wrapper around `cellTags`. The markup of a cell is then spelled in one function.

On top of that I want a `TableWriter` that holds a reference to the page's text and appends lines and cells to it. It makes three sets of tags when it is constructed: for a product's name, for a number and for a bold caption. `TableLook` keeps the decision about paper, but its helper now returns the tags of a number cell instead of a finished cell. Nearly every cell in the table uses one of these three sets, and the remaining ones pass their own tags to `addCell`.

A smaller remedy would be to give `cellLines` an extra attributes parameter and leave the lists alone. That would remove the replacements, but `appendRows` would still need its placeholder trick, because a long ration should not go through a list of its lines. There would still be two ways to write a cell. Converting `appendRows` to lists would unify the code in the wrong direction, since each row would then cost 23 strings in a list.

The cost for a long ration matters, because `appendRows` exists to keep it low. The writer still reuses tags made once per table, and `appendOneLine` still copies plain cells without allocating a string. Each cell does take two more one-character appends, because the line breaks around the closing tag are no longer joined to it in advance. I accept that for a single code path. `fileText` probably reserves its text up front, in which case these appends rarely cause the buffer to grow.

The dish row shows that the output holds. Take a ration with the yield "350" and 4 portions. In the file, the present code builds `<td><font color="Black">` for the portions and then turns it into `<td colspan="4"><font color="Black">`. The new code asks `cellTags` for a span of `Ration::ColumnCount - 3`, which is 4, and gets the same line at once. On paper the cell is `<td align="right"><font color="Black">` followed by a separate `<td colspan="3"></td>` line. The new code writes the same two pieces, with the 3 coming from `Ration::ColumnCount - 4`.

With eight columns the results would differ in the right way. The present file row would still span 1 + 1 + 1 + 4 = 7 columns, while the new one would span 5 for the portions and fill all 8. The profile row behaves likewise: its name takes whatever is left by its caption, the share's caption, the share and the empty last column. That is 3 today and would be 4 then.

One oddity in the profile row has to survive. The empty last cell does not stand on a line of its own: it is appended to the share's closing line, giving `</font></td><td></td>`. It would be tidier to write it as a separate line, but that would change saved files and shift every line after it. The page is read by counting lines below a marker, so I keep the line as it is by extending the closing tag of that one cell, with a comment that says so.

The two value rows of the dish and the two norm rows share a shape: a silver row, a bold caption, then a number per column. They are built today by two nearly identical loops that index into arrays of titles. A single `appendValues` taking a caption and a list of values covers all four. For the norm rows the list starts with an empty string, because the mass has no norm, and that reproduces the empty number cell written there now. Filling both lists in one pass over the nutrients also removes the `i == 0` test inside the cell expression.

Escaping needs a check because the rows below the totals now go through `appendOneLine` instead of `oneLine`. The former copies a text unchanged only if it contains none of the four markup characters and no CR or LF, and otherwise calls `oneLine`. A profile named `A & B` therefore still becomes `A &amp; B`, and an empty yield still leaves an empty line between its tags. The widths are never searched for in a cell's text, so no text can influence them.

`TableWriter` keeps no buffer of its own, which matters in `appendTable`. The card and waste rows still come as lists and are appended to the same text right after the norm rows. Since each writer call appends immediately, mixing the two keeps the order. The writer refers to the look rather than copying it, and it lives only inside `appendTable`, where the look outlives it.

Tests should pin down exact text rather than structure. The useful cases are a ration with a yield and 4 portions in both looks, one with a profile and a share of 35, and one with portions but no yield. Each should check the opening line of the widened cell, the share's closing line and the number of lines: 23 for each product row and 60 for the dish block in the file. The present code and the new code should give the same text for all of them, and reading the saved page back should return the same yield, portions, profile and share.

@@ -50,6 +50,27 @@
         text += cell;
     else
         text += oneLine(cell.toString());
+}
+
+// The tag lines before and after a cell's text.
+struct CellTags {
+    QString open;
+    QString close;
+};
+
+// attributes: those of the <td> tag, led by a blank; none for a plain cell.
+CellTags cellTags(const QString &color, bool bold = false, const QString &attributes = QString())
+{
+    const QString open = QStringLiteral("<td%1><font color=\"%2\">").arg(attributes, color);
+    if (bold)
+        return {open + QStringLiteral("<b>"), QStringLiteral("</b></font></td>")};
+    return {open, QStringLiteral("</font></td>")};
+}
+
+// The attribute of a cell that takes several columns.
+QString spanOf(int columns)
+{
+    return QStringLiteral(" colspan=\"%1\"").arg(columns);
 }
 
 } // namespace
@@ -87,10 +108,8 @@
 
 QStringList cellLines(const QString &color, const QString &text, bool bold)
 {
-    const QString open = QStringLiteral("<td><font color=\"%1\">").arg(color);
-    if (bold)
-        return {open + QStringLiteral("<b>"), oneLine(text), QStringLiteral("</b></font></td>")};
-    return {open, oneLine(text), QStringLiteral("</font></td>")};
+    const CellTags tags = cellTags(color, bold);
+    return {tags.open, oneLine(text), tags.close};
 }
 
 QStringList headerRowLines(const QStringList &titles)
@@ -128,134 +147,166 @@
     QString totalsColor;
     bool printed = false;
 
-    // A cell holding a number.
-    QStringList numberCell(const QString &color, const QString &text, bool bold = false) const
+    // The tags of a cell holding a number.
+    CellTags numberTags(const QString &color, bool bold = false) const
     {
-        QStringList lines = cellLines(color, text, bold);
-        if (printed)
-            lines.first().replace(QStringLiteral("<td>"), QStringLiteral("<td align=\"right\">"));
-        return lines;
+        return cellTags(color, bold, printed ? QStringLiteral(" align=\"right\"") : QString());
     }
 };
 
-// The ration's rows, 23 lines each, straight into the text: a long ration
-// is written without a list of its lines.
-void appendRows(QString &text, const QList<RationRow> &rows, const TableLook &look)
-{
-    const QString black = QStringLiteral("Black");
-    const QString placeholder = QStringLiteral("%1");
-    const QStringList nameCell = cellLines(black, placeholder);
-    const QStringList valueCell = look.numberCell(black, placeholder);
-    const QString close = QLatin1Char('\n') + nameCell[2] + QLatin1Char('\n');
-    const QString end = QStringLiteral("</tr>\n");
+// The colour of every text below the header but the totals.
+const QString Black = QStringLiteral("Black");
+
+// Writes a table's rows straight into the text: a long ration is written
+// without a list of its lines. A cell is written once, with the tags it
+// keeps; the tags most cells have are made once for the table.
+class TableWriter
+{
+public:
+    TableWriter(QString &text, const TableLook &look)
+        : m_text(text), m_look(look), m_name(cellTags(Black)), m_number(look.numberTags(Black)),
+          m_caption(cellTags(Black, true))
+    { }
+
+    const TableLook &look() const { return m_look; }
+
+    void addLine(QStringView line)
+    {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+    }
+    void addCell(const CellTags &tags, QStringView cell)
+    {
+        addLine(tags.open);
+        appendOneLine(m_text, cell);
+        m_text += QLatin1Char('\n');
+        addLine(tags.close);
+    }
+    void addName(QStringView name) { addCell(m_name, name); }
+    void addNumber(QStringView number) { addCell(m_number, number); }
+    void addCaption(QStringView caption) { addCell(m_caption, caption); }
+    void endRow() { addLine(QStringLiteral("</tr>")); }
+
+private:
+    QString &m_text;
+    const TableLook &m_look;
+    CellTags m_name;
+    CellTags m_number;
+    CellTags m_caption;
+};
+
+// A row of values below the totals: its caption, then the mass and each
+// nutrient.
+void appendValues(TableWriter &table, const QString &caption, const QStringList &values)
+{
+    table.addLine(QStringLiteral("<tr bgcolor=\"Silver\">"));
+    table.addCaption(caption);
+    for (const QString &value : values)
+        table.addNumber(value);
+    table.endRow();
+}
+
+// The ration's rows, 23 lines each.
+void appendRows(TableWriter &table, const QList<RationRow> &rows)
+{
     for (const RationRow &row : rows) {
-        text += RowLine;
-        text += QLatin1Char('\n');
-        for (int c = 0; c < Ration::ColumnCount; ++c) {
-            text += (c == 0 ? nameCell : valueCell)[0];
-            text += QLatin1Char('\n');
-            appendOneLine(text, row.cellView(c));
-            text += close;
-        }
-        text += end;
+        table.addLine(RowLine);
+        table.addName(row.cellView(0));
+        for (int c = 1; c < Ration::ColumnCount; ++c)
+            table.addNumber(row.cellView(c));
+        table.endRow();
     }
 }
 
 // Below the totals of a dish: the yield and portions row, then the values
 // per 100 g and per portion (60 lines); nothing when the ration has no dish
 // data.
-QStringList dishLines(const Ration &ration, const TableLook &look)
+void appendDish(TableWriter &table, const Ration &ration)
 {
     if (!ration.hasDish())
-        return {};
-    const QString black = QStringLiteral("Black");
+        return;
+    const bool printed = table.look().printed;
     const RowCaptions captions = rowCaptions();
     const Dish dish(ration.totals, ration.yield, ration.portions);
-    QStringList lines{DishLine};
-    lines += cellLines(black, captions.yield, true);
-    lines += look.numberCell(black, look.printed ? FigureText::grams(dish.yield()) : ration.yield);
-    lines += cellLines(black, captions.portions, true);
-    QStringList portions = look.numberCell(black, QString::number(ration.portions));
-    if (look.printed) {
-        // On paper the number stands next to its caption, not at the row's end.
-        portions.append(QStringLiteral("<td colspan=\"3\"></td>"));
+    table.addLine(DishLine);
+    table.addCaption(captions.yield);
+    table.addNumber(printed ? FigureText::grams(dish.yield()) : ration.yield);
+    table.addCaption(captions.portions);
+    const QString portions = QString::number(ration.portions);
+    if (printed) {
+        // On paper the number stands next to its caption, not at the row's end:
+        // an empty cell takes the columns the four before it leave.
+        table.addNumber(portions);
+        table.addLine(QStringLiteral("<td%1></td>").arg(spanOf(Ration::ColumnCount - 4)));
     } else {
-        portions.first().replace(QStringLiteral("<td>"), QStringLiteral("<td colspan=\"4\">"));
-    }
-    lines += portions;
-    lines.append(QStringLiteral("</tr>"));
-    const QStringList values[] = {look.printed ? dish.shownPer100g() : dish.per100g(),
-                                  look.printed ? dish.shownPerPortion() : dish.perPortion()};
-    const QString titles[] = {captions.per100g, captions.perPortion};
-    for (int i = 0; i < 2; ++i) {
-        lines.append(QStringLiteral("<tr bgcolor=\"Silver\">"));
-        lines += cellLines(black, titles[i], true);
-        for (const QString &value : values[i])
-            lines += look.numberCell(black, value);
-        lines.append(QStringLiteral("</tr>"));
-    }
-    return lines;
+        // The number takes every column the three cells before it leave.
+        table.addCell(cellTags(Black, false, spanOf(Ration::ColumnCount - 3)), portions);
+    }
+    table.endRow();
+    appendValues(table, captions.per100g, printed ? dish.shownPer100g() : dish.per100g());
+    appendValues(table, captions.perPortion,
+                 printed ? dish.shownPerPortion() : dish.perPortion());
 }
 
 // Below the totals and the dish of a ration measured against a person: the
 // profile's row, whose first line keeps the person's groups and the share
 // for the reader, then the rows «Норма» and «% нормы» for the eye (worked out
 // again when read); nothing when the ration has no profile.
-QStringList normLines(const Ration &ration, const TableLook &look)
+void appendNorm(TableWriter &table, const Ration &ration)
 {
     const std::optional<RationNorm> norm = RationNorm::of(ration);
     if (!norm)
-        return {};
-    const QString black = QStringLiteral("Black");
+        return;
     const RowCaptions captions = rowCaptions();
     const QStringList fields = Profiles::fieldsOf(*ration.profile);
-    QStringList lines{ProfileLineStart
-                      + QStringLiteral(" data-sex=\"%1\" data-age=\"%2\" data-activity=\"%3\" "
-                                       "data-share=\"%4\">")
-                            .arg(fields[1], fields[2], fields[3])
-                            .arg(ration.share)};
-    lines += cellLines(black, captions.profile, true);
-    lines += cellLines(black, ration.profile->name, true);
-    lines[lines.size() - 3].replace(QStringLiteral("<td>"), QStringLiteral("<td colspan=\"3\">"));
-    lines += cellLines(black, captions.share, true);
-    lines += look.numberCell(black, QString::number(ration.share));
-    lines.last().append(QStringLiteral("<td></td>"));
-    lines.append(QStringLiteral("</tr>"));
-    const QString titles[] = {captions.norm, norm->percentTitle()};
-    for (int i = 0; i < 2; ++i) {
-        lines.append(QStringLiteral("<tr bgcolor=\"Silver\">"));
-        lines += cellLines(black, titles[i], true);
-        lines += look.numberCell(black, QString());
-        for (const Nutrients::Nutrient &nutrient : Nutrients::all()) {
-            const RationNorm::Value &value = norm->value(nutrient.id);
-            lines +=
-                look.numberCell(black,
-                                i == 0 ? (value.norm ? QString::number(*value.norm) : QString())
-                                       : RationNorm::percentText(value));
-        }
-        lines.append(QStringLiteral("</tr>"));
-    }
-    return lines;
+    const QString marker = ProfileLineStart
+        + QStringLiteral(" data-sex=\"%1\" data-age=\"%2\" data-activity=\"%3\" "
+                         "data-share=\"%4\">")
+              .arg(fields[1], fields[2], fields[3])
+              .arg(ration.share);
+    table.addLine(marker);
+    table.addCaption(captions.profile);
+    // The name takes every column but those of its caption, the share's
+    // caption, the share and the empty cell at the row's end.
+    table.addCell(cellTags(Black, true, spanOf(Ration::ColumnCount - 4)), ration.profile->name);
+    table.addCaption(captions.share);
+    // The empty cell stands on the share's closing line, not on its own.
+    CellTags shareTags = table.look().numberTags(Black);
+    shareTags.close += QStringLiteral("<td></td>");
+    table.addCell(shareTags, QString::number(ration.share));
+    table.endRow();
+    // The mass has no norm: its cells are empty.
+    QStringList norms{QString()};
+    QStringList percents{QString()};
+    for (const Nutrients::Nutrient &nutrient : Nutrients::all()) {
+        const RationNorm::Value &value = norm->value(nutrient.id);
+        norms.append(value.norm ? QString::number(*value.norm) : QString());
+        percents.append(RationNorm::percentText(value));
+    }
+    appendValues(table, captions.norm, norms);
+    appendValues(table, norm->percentTitle(), percents);
 }
 
 // The totals row: "ВСЕГО:" and the totals, bold in the look's colour.
-QStringList totalsRowLines(const QStringList &totals, const TableLook &look)
-{
-    QStringList lines{QStringLiteral("<tr bgcolor=\"Grey\">")};
-    lines += cellLines(look.totalsColor, rowCaptions().totals, true);
+void appendTotals(TableWriter &table, const QStringList &totals)
+{
+    const QString color = table.look().totalsColor;
+    const CellTags numberTags = table.look().numberTags(color, true);
+    table.addLine(QStringLiteral("<tr bgcolor=\"Grey\">"));
+    table.addCell(cellTags(color, true), rowCaptions().totals);
     for (int c = 0; c < Ration::TotalCount; ++c)
-        lines += look.numberCell(look.totalsColor, totals.value(c), true);
-    lines.append(QStringLiteral("</tr>"));
-    return lines;
+        table.addCell(numberTags, totals.value(c));
+    table.endRow();
 }
 
 void appendTable(QString &text, const Ration &ration, const TableLook &look)
 {
     appendLines(text, QStringList{look.tableTag} + headerRowLines(columnTitles()));
-    appendRows(text, ration.rows, look);
-    appendLines(text, totalsRowLines(ration.totals, look));
-    appendLines(text, dishLines(ration, look));
-    appendLines(text, normLines(ration, look));
+    TableWriter table(text, look);
+    appendRows(table, ration.rows);
+    appendTotals(table, ration.totals);
+    appendDish(table, ration);
+    appendNorm(table, ration);
     // The card prints on a page of its own.
     if (!look.printed) {
         appendLines(text, CardRows::lines(ration.card));
